When a server or client run ends, its log is written over the log that the same role left last time. Anyone who wants to look back at an earlier game's log has to copy the file by hand between runs. Please add a setting, "NaplóMegőrzés", giving the number of earlier logs to keep beside the newest one. The newest log keeps its present file name, and the oldest kept log gives way once the number is reached. Without the setting, everything works as it does today. If an earlier log can't be kept, the user is told, and the new log is still saved.

TearDownMode builds one path for the log from the log folder and LogFileName, whose only argument is whether this copy is the server. It then calls SaveTo on that path, and SaveTo replaces whatever file stands there. Two server runs in a row therefore leave one log, the second, and the first is gone without a word. The log records how a network game went, including an unexpected stop, so losing it at the next run defeats much of its purpose.

I want this to be opt-in. Some users probably rely on there being exactly one file per role, and extra files appearing in the log folder would be a surprise. A text setting read through the existing Setting helper, with "0" as its default, gives that. ReadBoolSetting is unsuitable, because it returns true for a missing key and would switch the feature on for everybody. A number also answers the question of how many files may pile up, which a plain switch leaves open.

The newest log has to stay at its present path, so whoever opens that file still finds the latest run there. The earlier ones get a numeric suffix on the same path: ".1" is the most recent of them, ".2" the one before it, and so on. The other obvious scheme is a date in the file name, and ShortDateText is already used for the log lines. It follows the system's short date format, though, which may contain slashes, and two runs on one day would collide. Numbers avoid both problems and make the limit simple to enforce.

Take a setting of 2 and call the log's path P. The present lines leave only P after three server runs, holding the third run. With the new lines, the first run writes P. The second moves it to P.1 and writes P, and the third moves P.1 to P.2, then P to P.1, and writes P. After a fourth run, P holds run four, P.1 run three and P.2 run two. Run one is dropped, because the move onto P.2 replaces what was there.

The moves have to go from the highest place down, otherwise P would land on P.1 before P.1 had moved out of the way. I also look for the first free place and shift only up to it. If the setting is 5 and somebody has deleted P.2 by hand, P.1 moves into that gap and P.3 to P.5 stay where they are. Shifting all five places every time would push out the oldest log although there was room for it.

The value comes from a hand-edited file, so it may be anything. QString::toInt gives 0 for text that is not a number and for a number too large for an int, and a negative value is caught by the check for kept being zero or less. For example, "sok" and "-3" both keep no earlier log, which is exactly what happens today. I see no need for an upper cap: the search for a free place stops at the first missing file, so a huge number costs nothing in itself. Lowering the number later leaves files beyond the new limit in place, since deleting them unasked seems worse than leaving them.

A move can fail, for instance when the file's permissions or those of the folder forbid it. At that moment the log of the run that has just ended exists only in memory, whereas the earlier one has already been on disk for a while. If I have to choose, the new log wins, so the failure is shown and the save goes ahead. The shifting stops at the first failed move, because carrying on would move a log onto one that could not get out of the way. I use the std::error_code overloads of std::filesystem so that nothing throws during tear-down, where the sound buffers still have to be freed.

Both failures are shown through services().showError, which may be unset, so the check and the formatting belong in one small helper. The existing message about the unwritable log must come out with the same text, and it does: the same words, the path, then the reason in brackets. The multi-argument arg call replaces all its markers in one pass, so a percent sign in a path does no harm.

EnsureFolder still comes first, and when it fails neither the moves nor the save are tried. If the moves succeed and the save then fails, P is absent, but the previous log is safe at P.1, which is better than a half-replaced file. The setting is read at tear-down, so a value changed during the game already applies to that game's log.

Tests that run TearDownMode without the setting should pass unchanged. New ones should run a role several times with the number at 2 and compare the contents of the three files, check that a deleted middle file is filled without dropping the oldest, and check that a word or a negative number leaves a single log. One more should make a move fail, for example with a non-empty folder standing at P.1 and the number at 1, and expect both the error message and the new log at P.

@@ -3,7 +3,8 @@
  * window, close handling and tear-down, in that order inside RunMode. The game state lives in
  * ctx.core: ResetForMode writes it, and the later steps read it through core.State(), so the
  * set-up sees the mode chosen by the reset. The network role and the sound buffers are opened in
- * the set-up and released in the tear-down.
+ * the set-up and released in the tear-down. The tear-down also saves the network log; the setting
+ * "NaplóMegőrzés" says how many earlier logs of the role stay beside it.
  */
 #include "shell/mode_run.h"
 
@@ -16,6 +17,10 @@
 #include "resources/settings_file.h"
 #include "shell/launcher.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace shell {
 
 using resources::GameMode;
@@ -29,12 +34,56 @@
     return QString::fromStdString(settings.ReadSetting(key, defaultValue.toStdString()));
 }
 
+// How many earlier logs stay beside the newest one, from "NaplóMegőrzés". A missing setting and a
+// text that is no number give 0.
+int KeptLogCount(resources::SettingsFile& settings)
+{
+    return Setting(settings, "NaplóMegőrzés", QStringLiteral("0")).toInt();
+}
+
 // Appends the short date of services().now() to the prefix, e.g. "Log started " followed by the
 // date.
 void WriteDatedLogLine(board_ui::TForm1& w, const char* prefix)
 {
     w.network().WriteLogLine(
         QString::fromUtf8(prefix) + platform::ShortDateText(w.services().now().date()));
+}
+
+// Shows what failed with a log file as "what: path (reason)", where errors can be shown.
+void ShowLogError(board_ui::TForm1& w, const QString& what, const std::string& path,
+    const std::string& error)
+{
+    if (w.services().showError)
+        w.services().showError(QStringLiteral("%1: %2 (%3)")
+                .arg(what, QString::fromStdString(path), QString::fromStdString(error)));
+}
+
+// The newest log stands at path itself (place 0), the one before it at ".1", then ".2" and so on.
+std::string LogPathAt(const std::string& path, int place)
+{
+    return place == 0 ? path : path + "." + std::to_string(place);
+}
+
+// Frees path for the new log: the earlier logs move one place up, as far as the first free place.
+// With all `kept` places taken, the oldest log is replaced. A failed move is shown and ends the
+// moving; the new log is saved all the same.
+void KeepEarlierLogs(board_ui::TForm1& w, const std::string& path, int kept)
+{
+    std::error_code failure;
+    if (kept <= 0 || !std::filesystem::exists(path, failure))
+        return;
+    int last = 1;
+    while (last < kept && std::filesystem::exists(LogPathAt(path, last), failure))
+        ++last;
+    for (int place = last; place > 0; --place) {
+        const std::string from = LogPathAt(path, place - 1);
+        std::filesystem::rename(from, LogPathAt(path, place), failure);
+        if (failure) {
+            ShowLogError(w, QStringLiteral("A korábbi napló nem őrizhető meg"), from,
+                failure.message());
+            return;
+        }
+    }
 }
 
 // The executable's name, a space and the mode's text; only the analyser gets the position-editing
@@ -148,13 +197,15 @@
         const std::string path = folder + resources::LogFileName(s.GameMode == GameMode::Server);
         std::string error;
         const auto log = ctx.core.TakeNetworkLog();
-        // The && stops the save from being tried when the folder can't be made; either failure
-        // leaves its text in error.
-        const bool saved = platform::EnsureFolder(folder, error) && log->SaveTo(path, error);
-        if (!saved && w.services().showError)
-            w.services().showError(
-                QStringLiteral("A naplófájl nem írható: %1 (%2)")
-                    .arg(QString::fromStdString(path), QString::fromStdString(error)));
+        // Nothing is moved or saved when the folder can't be made; a failure of the folder or of
+        // the save leaves its text in error.
+        bool saved = platform::EnsureFolder(folder, error);
+        if (saved) {
+            KeepEarlierLogs(w, path, KeptLogCount(ctx.settings));
+            saved = log->SaveTo(path, error);
+        }
+        if (!saved)
+            ShowLogError(w, QStringLiteral("A naplófájl nem írható"), path, error);
     }
     // Frees the buffers created in SetUpMode, so each run starts with a fresh pair.
     ctx.soundOutput.FreeBuffers();
